When a killed writer had put a new folder in place of a link and died while still writing its journal inside that folder, recovering the parent folder leaves the half-made folder standing, so the link is not put back. Recovery should undo such a set: the cut-off journal and the temporaries go, the folder goes, and the link returns. A folder holding a complete journal must stay as it is.

RemoveStale handles a link that an ended writer moved aside in two steps: it calls RemoveUnfinishedFolder on the folder standing under the link's name, then PutBack to return the link. PutBack only returns something to its name if nothing has taken that name since, so the link comes back only if the folder is really gone. RemoveUnfinishedFolder gives up as soon as one name in the folder is not a temporary of `owner`. A journal is not a temporary, so TemporaryOwner does not return the owner for it, although it belongs to the same writer and the same failed set.

A batch's journal is placed in the folder of its first renamed file, and that can be the very folder the writer has just made. Take a parent with `.export.quilmorante-4242.gone` and a folder `export` that holds `.a.gif.quilmorante-4242.tmp` and `.quilmorante-journal-4242`, where the journal has its head line but no end mark. At present the journal's name makes the loop return, `export` stays, and the link is not restored. With the new check, JournalOwner gives 4242 for that name, the journal turns out to be torn, and both files and the folder are removed before PutBack runs, so the link returns. If `export` has been recovered on its own beforehand, the journal is probably gone already, so the gap depends on the order in which folders are visited.

The state of the journal has to decide, not its mere presence. It is synced before the first rename, so a torn one proves that no file of the set was replaced. A whole one means that the renames may have begun and that the set is to be rolled forward. If the same `export` holds a journal that ends properly, RemoveUnfinishedFolder still returns without touching anything, as it does today. Calling FinishJournals on the folder unconditionally would be shorter, but if a rename then failed, a folder with only temporaries could be left, and it would be deleted although its set had been committed. A journal that is not a regular file, or that cannot be read within kMaxJournalBytes, says nothing about its set, so it also leaves the folder alone.

I undo the torn journal with FinishJournal instead of just deleting it, because it may list temporaries in other folders of the same set. That call has to wait until the loop has accepted every name: the order of ListFolder is up to the system, and a user's file found late must still stop everything. Some temporaries will then already be gone when the removal loop reaches them. That is harmless, since the loop ignores the result of os::Remove. The journal is read twice, which hardly matters on such a rare path.

The count that RemoveStale returns still goes up by one for the file moved aside, and the journal is not counted separately. The comment in RemoveStale that describes which folders go has to mention the torn journal as well. A test should cover a torn journal, an empty journal file, a whole journal, and a torn journal next to a foreign file. The folder should go and the link return in the first two cases, and the folder should stay with its contents in the other two.

@@ -183,15 +183,36 @@
   os::SyncFolder(folder);
 }
 
-// Removes the folder when it holds nothing but temporaries of the writer `owner`.
+// Whether the journal was cut off while it was written, and so before the first rename of its
+// set. One that cannot be read as a journal says nothing of its set: false.
+bool IsTornJournal(const std::string& path) {
+  os::FileKind kind;
+  if (!os::LookAt(path, kind) || kind != os::FileKind::kRegular) return false;
+  std::string text;
+  if (Result read = ReadFileBytes(path, kMaxJournalBytes, text); !read) return false;
+  return !ParseJournal(text).whole;
+}
+
+// Removes the folder when it holds nothing but temporaries of the writer `owner` and, at most,
+// the writer's torn journal, which is undone first. With a whole journal the set is to be
+// finished, not undone: the folder stays.
 void RemoveUnfinishedFolder(const std::string& path, long owner) {
   os::FileKind kind;
   std::vector<std::string> names;
   if (!os::LookAt(path, kind) || kind != os::FileKind::kFolder || !os::ListFolder(path, names))
     return;
+  std::string journal;
   bool aside = false;
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
+    if (JournalOwner(name) == owner) {
+      if (!IsTornJournal(path + "/" + name)) return;
+      journal = name;
+      continue;
+    }
     if (TemporaryOwner(name, nullptr, &aside) != owner || aside) return;
+  }
+  // Only now that every name is known to be the writer's; it may list other folders' files.
+  if (!journal.empty()) FinishJournal(path, journal, owner);
   for (const std::string& name : names) os::Remove(path + "/" + name);
   os::RemoveFolder(path);
 }
@@ -225,7 +246,8 @@
     if (aside) {
       // Wherever it is: putting one of our own files back under its name is always safe. A
       // folder the writer made in place of a link it moved aside, and that holds nothing but
-      // the writer's temporaries, is of a set that never came to be: it goes first.
+      // the writer's temporaries and perhaps its torn journal, is of a set that never came to
+      // be: it goes first.
       RemoveUnfinishedFolder(folder + "/" + file, owner);
       PutBack(folder + "/" + name, folder + "/" + file);
       ++removed;
